When a row fails in the index-text tests, the output does not reliably identify it. Refused rows are reported by their first text alone, and resolved rows by the condition text only. A resolved row with a wrong shape or an unexpected library error can also end the whole program. Each failing row should be identifiable and counted, and the remaining rows should still run.

There are two faults here, and both appear only when a check fails, which is when the output matters. In the refused-texts loop, the message prints `r.texts[0]`, and its comment says this tells failing rows apart. That holds only while first texts are unique. The selections {"0", "4"} and {"0", "0", "0"} would both print `texts starting with "0" not refused as expected`, so the reader cannot tell which axis check broke. The flag `r.nb` is not printed either, although it changes how the same texts are treated.

The resolved-texts loop has the worse fault. It counts a shape mismatch through `EXPECT(y.shape() == r.shape)` and then reads the first element with an index built from the expected rank. Take the row {"1"} with `nb` true, which expects shape {4, 5} and first value 20. If `select_ndim` returned shape {1, 4, 5}, `EXPECT` would record one failure. `item` would then get a two-entry index for a three-dimensional tensor, and since `item` checks its index, it would probably throw. Nothing in the loop catches that, nor an error from `select_ndim` itself, so the program would end and the later rows would be lost.

I solve the identification problem with one small helper, `row_text`, that joins all of a row's texts in quotes and prefixes the kind of selection. Printing a row number would be shorter, but someone would have to count table entries to use it, and the number would shift whenever a row is inserted. With the helper, the two refused selections print as `basic ["0", "4"]` and `basic ["0", "0", "0"]`.

In the resolved loop, the element is read only once the shape matches, and a `std::exception` becomes the row's failure. `throws` does not fit here, because it checks that an error occurs, while these rows must succeed and their result is needed. The catch block has to set `ok` back to false, because an exception from `item` would arrive after the shape comparison has already made it true. The {"1"} example would then print `advanced ["1"] gave shape [1, 4, 5], expected shape [4, 5], first value 20`, and the loop would go on. An exception prints its own text in place of the shape. `korvi/error.h` derives the library's error classes from standard exception types, so this handler covers them.

The expectations themselves do not change: the shape must match, and the first value is compared wherever `r.first` is not negative. Rows with -1 still skip the read, since an empty result has no element, and in a failure message -1 keeps that meaning. A failing resolved row now counts as one failure, where a shape and a value mismatch could count as two before. Passing rows print nothing, as they do now.

@@ -16,6 +16,14 @@
 
 using namespace korvi;
 using Texts = std::vector<std::string>;
+
+// All texts of a row with the kind of selection, such as basic ["0", "4"], so that rows sharing
+// their first text stay apart in a failure message.
+static std::string row_text(const Texts& texts, bool nb) {
+  std::string s = nb ? "advanced [" : "basic [";
+  for (size_t i = 0; i < texts.size(); ++i) s += (i ? ", \"" : "\"") + texts[i] + "\"";
+  return s + "]";
+}
 
 // Rows with kind 0 expect ValueError and rows with kind 1 expect IndexError, all on a 3x4 tensor.
 // For example, "-4" falls below -3 on the first axis, "[0, 3]" reaches past its extent of 3, and
@@ -40,9 +48,9 @@
     // wrong error also fails.
     bool ok = r.kind == 0 ? throws<ValueError>([&] { select_ndim(x, r.texts, r.nb); })
                           : throws<IndexError>([&] { select_ndim(x, r.texts, r.nb); });
-    // EXPECT prints only the condition text, so the row's first text is printed to tell failing
-    // rows apart.
-    if (!ok) std::fprintf(stderr, "texts starting with \"%s\" not refused as expected\n", r.texts[0].c_str());
+    // EXPECT prints only the condition text, so the whole row is printed to tell failing rows
+    // apart.
+    if (!ok) std::fprintf(stderr, "%s not refused as expected\n", row_text(r.texts, r.nb).c_str());
     EXPECT(ok);
   }
 }
@@ -78,10 +86,29 @@
       {{"1"}, true, {4, 5}, 20},                              // copy of a basic selection
   };
   for (const Row& r : rows) {
-    Tensor y = select_ndim(x, r.texts, r.nb);
-    EXPECT(y.shape() == r.shape);
-    // A first value of -1 marks empty results, which have no element to read.
-    if (r.first >= 0) EXPECT(y.item<double>(IntVec(r.shape.size(), 0)) == r.first);
+    bool ok = false;
+    std::string got;
+    // An exception leaving the loop would end the program before the remaining rows and tests
+    // ran, so it counts as this row's failure instead.
+    try {
+      Tensor y = select_ndim(x, r.texts, r.nb);
+      got = "shape " + shape_to_string(y.shape());
+      ok = y.shape() == r.shape;
+      // A first value of -1 marks empty results, which have no element to read. Other results are
+      // read only at the expected shape, because the index is built from its rank.
+      if (ok && r.first >= 0) {
+        const double first = y.item<double>(IntVec(r.shape.size(), 0));
+        got += ", first value " + std::to_string(first);
+        ok = first == r.first;
+      }
+    } catch (const std::exception& e) {
+      ok = false;
+      got = std::string("exception: ") + e.what();
+    }
+    if (!ok)
+      std::fprintf(stderr, "%s gave %s, expected shape %s, first value %g\n", row_text(r.texts, r.nb).c_str(),
+                   got.c_str(), shape_to_string(r.shape).c_str(), r.first);
+    EXPECT(ok);
   }
   // Basic selections are views, advanced ones copies.
   Tensor v = select_ndim(x, {"1"}, false);
